The AVX2 vertical mix runs its full weighted arithmetic on every row, even when the result needs much less work. A row at weight 0, or one whose two source rows are the same row, is simply the upper row again. A row at weight 128 is a plain rounded average. Such rows can recur regularly at common window sizes, and the title screen is mixed in full every frame. Please have the AVX2 vertical mix take cheaper routes for these rows. Every pixel drawn must stay exactly what it is today, for any row length.

mixDownAvx2 has one way of working. It spreads the weight over a vector, calls mixEight for each eight pixels, and finishes the remaining pixels with mixPixels. The weight is a single value for the whole row, yet nothing looks at it before the loop starts. A row at weight 0 therefore costs as much as a row at weight 77, although its output is just a copy of `above`.

The cost is in mixEight. It works per byte in 16-bit lanes, so the pixels are widened, multiplied by the weight, rounded, shifted back and packed again. That is the right price for an arbitrary weight. For a few weights the same result is available from a single byte-wide operation, or from no arithmetic at all, and since the weight is constant along the row, one comparison per row is enough to find out.

Three cases qualify. At weight 0 the formula gives (a * 256 + 128) >> 8, which is a. When `above` and `below` are the same pointer, b - a is zero for every byte, so the result is again a, whatever the weight. At weight 128 the formula becomes (a * 128 + b * 128 + 128) >> 8, and dividing through by 128 gives (a + b + 1) >> 1. That is precisely what _mm256_avg_epu8 computes per unsigned byte, including the rounding up of a half.

These rows should turn up in practice. A Tap holds its weight in 256ths from 0 to 255, and its `next` is the pixel itself at the edge, so equal source rows probably arise at the top or bottom of the area. If the taps align pixel centres, as they probably do, then scaling by exactly three puts every third row at weight 0, and scaling by one and a half puts every third row at weight 128. At less regular ratios the cheap rows are rarer, and the price there is a few comparisons per row.

It is tempting to go on to weights 64 and 192 by averaging twice, because doubling a frame would probably use them. That would break the promise in the opening comment that every form draws the same pixels. Take a = 0, b = 1 and weight 64: the mix gives (64 + 128) >> 8 = 0, while averaging 0 and 1 gives 1, and averaging 0 with that gives 1 again. The second rounding shows, so I stop at the weights where equality is exact. I also leave the horizontal mix alone, because its weights differ from pixel to pixel, so no single check could settle a whole row.

Two worked values confirm the arithmetic. With 0x00102030 above, 0x00112233 below and weight 128, the present code takes the byte pair 0x20 and 0x22 to 8192 + 256 + 128 = 8576, and shifting right by 8 gives 33, or 0x21. The average gives (32 + 34 + 1) >> 1 = 33 as well, and the whole pixel is 0x00112132 either way. For a byte of 200 at weight 0, the present code computes 51200 + 128 = 51328 and shifts it back to 200, which is what the copy delivers directly.

For the copy I use std::copy_n, which needs <algorithm>. It does nothing for a count of zero or less, just as the present loops do, whereas a raw memcpy would turn a negative count into a huge size. It does require that `out` does not start inside the copied range of `above`. `out` is probably a row of the window image and the inputs are the scaler's own scaled rows, so they should not overlap, but that is worth checking at the call in the scaler.

The average gets its own function, averageDown, with the same shape as the general loop: eight pixels a step, then mixPixels at weight 128 for the rest. Keeping mixPixels for the tail means that the last few pixels still follow the shared scalar definition, and no load or store goes past `count`. Both loops need the same unaligned loads and stores, so I put the casts into loadEight and storeEight rather than repeat them. The new helpers carry PELMO_AVX2 like the rest, since the intrinsics need that target.

The checks belong at the top of mixDownAvx2, before any vector is set up. The copy check comes first, so that equal rows at weight 128 are copied rather than averaged. The signature stays as it is, and the function still writes the same `count` pixels, so the scaler's function pointer needs no change. The opening comment describes both mixes as stepping eight pixels through one formula, so it should also mention the shortcuts and say that they are exact.

A test should compare the AVX2 form with the plain one through forceFrameScalingForm, or call mixDownAvx2 directly and compare each output with mixPixels. Weights 0, 127, 128 and 129 cover the shortcuts and their neighbours, and weight 200 with `above` equal to `below` covers the pointer check. Counts of 0, 1, 7, 8, 9 and 17 cover the tails, with guard pixels after `out` to catch an overrun. The byte values should include 0, 1, 254 and 255 in mixed pairs, so that odd sums exercise the rounding.

@@ -1,8 +1,12 @@
 // The scaler's two mixes eight pixels a step, rounded exactly as the plain and SSE2 forms round, so
 // every form draws the same pixels; the full-screen title mixes about 430,000 of them a frame.
+// Down, a row that equals its upper source row is copied and one halfway between its two source
+// rows is averaged: both give the bytes the full mix would, for less work.
 #include "platform/x11/FrameScalerAvx2.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/x11/FrameScaler.h"
 
@@ -10,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The weight, in 256ths, at which a mix is the plain rounded average of its two pixels.
+constexpr uint32_t kHalfWeight = 128;
+
+PELMO_AVX2 inline __m256i loadEight(const uint32_t* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+PELMO_AVX2 inline void storeEight(uint32_t* pixels, __m256i eight) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), eight);
+}
 
 // a + (b - a) * w / 256 per byte in 16-bit lanes, as the SSE2 form's four-pixel mix. Unpacking and
 // packing both work within each 128-bit half, so the pixels come out in their order; `wlo` holds
@@ -24,6 +39,16 @@
     lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(lo, 8), _mm256_mullo_epi16(dlo, wlo)), half);
     hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(hi, 8), _mm256_mullo_epi16(dhi, whi)), half);
     return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The mix of two rows at kHalfWeight. There (a * 128 + b * 128 + 128) / 256 is (a + b + 1) / 2, the
+// very rounding of the byte average, so no byte has to be widened. Other weights have no such
+// twin: averaging twice for a quarter would round twice and draw other pixels.
+PELMO_AVX2 inline void averageDown(const uint32_t* above, const uint32_t* below, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        storeEight(out + i, _mm256_avg_epu8(loadEight(above + i), loadEight(below + i)));
+    for (; i < count; ++i) out[i] = mixPixels(above[i], below[i], kHalfWeight);
 }
 
 // Mixes pixels x..x+7 of a scaled row from their taps' pixels `a` and `b`. Four weights a pixel:
@@ -57,12 +82,19 @@
 
 PELMO_AVX2 void mixDownAvx2(const uint32_t* above, const uint32_t* below, uint32_t weight, uint32_t* out,
                             int count) {
+    // Nothing of the lower row, or the same row twice: the mix would give the upper row back.
+    if (weight == 0 || above == below) {
+        std::copy_n(above, count, out);
+        return;
+    }
+    if (weight == kHalfWeight) {
+        averageDown(above, below, out, count);
+        return;
+    }
     int i = 0;
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            mixEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i)), w, w));
+        storeEight(out + i, mixEight(loadEight(above + i), loadEight(below + i), w, w));
     for (; i < count; ++i) out[i] = mixPixels(above[i], below[i], weight);
 }
 
